The home screen tests keep plain pointers to scene objects across frames in which those objects can be freed. If the first home car is gone after the long run, or the road's end wrongly removes an ordinary car, the test reads freed memory instead of passing cleanly or failing with a clear message. The singleton test has a related weakness: a controller lost in a reload and made again at the same address would count as kept. These tests should judge by the identity of the object, so that a regression shows as a failed check, not a crash or a false pass.

The car test takes first from RunCar, runs the clock to 14.5 and then evaluates first != nullptr && !first->destroyed(). The guard is meant for the case where the first car is already gone, but it cannot handle that case. World frees pending objects at the end of a frame, so after that many frames first may point to released memory. The pointer itself never becomes null, and destroyed() only answers for an object that still exists.

The comparison of second with first has the same cause. If the first car has been freed, the allocator may hand its address to the next car. Suppose the first car sat at address A, was freed, and the second was also built at A. The present ASSERT_NE(second, first) then fails, although the second car is a different object. The opposite regression, where RunCar still holds the first car, has to keep failing.

The ordinary car has the clearest form of the bug. The test calls the road's end trigger by hand for an object named Car, runs one frame and checks that other->destroyed() is false. If HomeCarDestroyer stopped looking at the name, that frame would free the object, and the check meant to report the mistake would read freed memory. It might crash, or read a stale flag, in exactly the situation it exists to catch.

GameObject already carries a handle(), and World offers resolve() to turn that handle back into an object. That is the right tool here, because the handle names one particular object whereas an address only names a place in memory. I could set a flag from a component's onDestroy hook, but that adds a helper class to do what the handle does already. I could also remove the long run, but then the second car would never arrive.

I want a small helper in the HomePanelTest fixture that resolves a handle and returns null when the object is gone or already marked for destruction. The car test then asks it for the first car after the run, and asks again after the ten frames, because those frames may free the car as well. If the car is gone, the stillness check has no subject and is skipped, as the present condition intends. I do not turn its absence into a failure, since nothing in this test says the earlier car must stay in the world.

For the distinctness check I compare second with world().resolve(firstId). When RunCar has not changed, resolve returns the same object as second and the assertion fails, as it does today. When the first car has been freed, resolve gives null, second is known to be non-null, and the assertion passes even if both cars used address A. The check therefore keeps its strength and loses the false failure.

For the ordinary car I assert that its handle still resolves to other before anything reads through the pointer. With a trigger that wrongly removes every car, resolve returns null after the frame, the assertion fails with a message and the test stops there. With the correct trigger it returns other, and the existing checks on destroyed() and the 10 degree rotation run as before. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the pointer.

Once the object is renamed to HomeCar, the flag must still be checked straight after the trigger call, before any frame, so that order stays. I then run one more frame and expect the handle to resolve to null. This pins down that the removal is completed and not merely flagged. The pointer is not used after that frame.

In the singleton test, Instance creates a new Counter whenever none exists. If a reload destroyed the controller, the next Instance call would build another one, possibly at the old address, and the comparison with made would pass. Taking the handle of the controller's object before reloadGame() and resolving it before Instance is called again closes that hole: null means the controller was lost. Once the object is known to have survived, comparing with made is meaningful, so that check remains.

The later copy needs the same treatment. World::find returns active objects only, so a copy that was merely deactivated would also give null under the present check. I keep that check and add one on the copy's handle, which gives null only when the object has left the world. Singleton's awake destroys the copy's own object, and the single frame that follows completes that, so the stronger expectation should hold for the program as it stands. The comment at the top of the file should also state the rule about handles, so that the next test written here follows it.

@@ -3,6 +3,8 @@
  * driving behind the panel, and the lookup that finds or creates a singleton. The tests start the
  * game scene, move its clock on with runUntil or frames, and then read component state directly.
  * Trigger callbacks are called by hand, so no test has to steer two colliders into each other.
+ * An object that may go while frames run is kept by its handle and resolved again afterwards: by
+ * then its pointer may dangle, or belong to a newer object at the same address.
  */
 #include "MenusFixture.h"
 
@@ -23,6 +25,12 @@
 protected:
     // Looks the component up on every call, so the scene must have been started first.
     HomeCarMoveManager& cars() { return *home().HomeCars->getComponent<HomeCarMoveManager>(); }
+    // The object with this handle, or null once it is gone or marked to go. Unlike destroyed() on
+    // a kept pointer, this is safe to ask after any number of frames.
+    GameObject* standing(Handle id) {
+        GameObject* o = world().resolve(id);
+        return o != nullptr && !o->destroyed() ? o : nullptr;
+    }
 };
 
 TEST_F(HomePanelTest, SideButtonsSlideInOneAfterAnother) {
@@ -53,20 +61,28 @@
     GameObject* first = cars().RunCar.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "HomeCar");
+    // The first car may be freed during the run, so its pointer is not used after this line.
+    const Handle firstId = first->handle();
     runUntil(14.5); // the next one has come
     GameObject* second = cars().RunCar.get();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
-    if (first != nullptr && !first->destroyed()) {
-        const Vec3 still = first->transform().position();
+    // Resolves to null if the first car is gone, even if the second one took over its address.
+    ASSERT_NE(second, world().resolve(firstId)) << "RunCar still holds the first car";
+    if (GameObject* parked = standing(firstId)) {
+        const Vec3 still = parked->transform().position();
         // RunCar is the second car by now, so exact equality shows that nothing moves the earlier
         // one.
         frames(10);
-        EXPECT_EQ(first->transform().position().x, still.x);
-        EXPECT_EQ(first->transform().position().y, still.y);
+        // These frames may have removed it too.
+        parked = standing(firstId);
+        if (parked != nullptr) {
+            EXPECT_EQ(parked->transform().position().x, still.x);
+            EXPECT_EQ(parked->transform().position().y, still.y);
+        }
     }
     // A turn point and the road's end act on home cars only.
     GameObject* other = world().createObject("Car");
+    const Handle otherId = other->handle();
     // An angle other than 90, so a turn that was wrongly applied would show.
     other->transform().setRotation(10.0f);
     auto* box = other->addComponent<BoxCollider2D>();
@@ -75,6 +91,8 @@
     turn->getComponent<RotateAndMoveCar>()->onTriggerEnter(*box);
     end->getComponent<HomeCarDestroyer>()->onTriggerEnter(*box);
     frames(1);
+    // A car removed by mistake has been freed by now, so stop before reading through the pointer.
+    ASSERT_EQ(world().resolve(otherId), other) << "the road's end removed a car of another name";
     EXPECT_FALSE(other->destroyed());
     EXPECT_FLOAT_EQ(other->transform().rotation(), 10.0f);
     // The same object passes both triggers again; the name alone has changed.
@@ -84,6 +102,9 @@
     end->getComponent<HomeCarDestroyer>()->onTriggerEnter(*box);
     // No frame runs in between, so the flag must be set within the trigger call.
     EXPECT_TRUE(other->destroyed());
+    // The end of the frame frees the object; only the handle may be asked after it.
+    frames(1);
+    EXPECT_EQ(world().resolve(otherId), nullptr) << "marked, but never removed";
 }
 
 // Declared in this unnamed namespace, so no scene object can carry one and the first Instance call
@@ -96,12 +117,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Controller");
     EXPECT_EQ(Counter::Instance(world()), made);
+    const Handle controllerId = made->gameObject().handle();
     reloadGame();
+    // Asked before Instance, which would replace a lost controller, perhaps at the same address.
+    ASSERT_NE(world().resolve(controllerId), nullptr) << "the load removed the controller";
     EXPECT_EQ(Counter::Instance(world()), made) << "kept across loads";
     GameObject* copy = world().createObject("Copy");
+    const Handle copyId = copy->handle();
     copy->addComponent<Counter>();
     frames(1);
     EXPECT_EQ(world().find("Copy"), nullptr) << "a later copy removes itself";
+    // find passes over inactive objects, so the handle tells removed from switched off.
+    EXPECT_EQ(world().resolve(copyId), nullptr) << "the copy is still in the world";
     EXPECT_EQ(Counter::Instance(world()), made);
 }
 
